Writing the grid file still costs one buffer reservation per cell, and a header record costs a separate buffered write for each field, although the plan's columns already go out in large blocks. The little-endian encoding of record fields also exists twice, and each block loop works out its own split, so the copies can drift apart.

The grid should go out in blocks as the plan does, and a header record should take one buffer write. Field encoding and block splitting should each be written once. The three files must stay byte for byte what they are today, including names cut at the 16-bit limit.

The code has three ways of getting fixed-width data into the output buffer. `scrivi_campo` sends each field through a call on the `Scrittore`, `scrivi_campo_in` encodes fields in place after a reservation, and the plan's functions reserve a large run of elements and fill it. The last way is the cheapest, and today only the plan uses it.

The grid is where this matters most. In `scrivi_file_binari` the lambda for `griglia` loops over `s.griglia_celle` and calls `scrivi_record_cella` for each cell, and that function calls `w.riserva(kByteCella)` each time. A cell takes 15 bytes and a reservation may hold up to 32768, so the buffer's limit is checked far more often than necessary. A long line has about twenty thousand cells.

Header records are few, so speed is the smaller argument there. The duplication is the larger one. `scrivi_campo` and `scrivi_campo_in` both define overloads for `uint8_t`, `int16_t` and `int32_t`, and both have to produce the same bytes. If a field type is added for one record, it is easy to extend one struct and forget the other. I want a single visitor that encodes at a pointer and advances it.

The obstacle to a single visitor is the name in a `voce`. Only the stream version has a `std::string` overload, because a name can be up to `kMassimoNome`, 65535 bytes, which is more than one reservation may ask for. The in-place visitor gets the same overload with the same `std::min` cap: it writes the 16-bit length, copies that many bytes with `std::memcpy` and moves `p` past them.

`scrivi_record_voce` therefore needs the size of the whole record before it starts. `byte_voce` already gives it: the fixed part is measured through `campi_voce`, and the name's length is capped at the same `kMassimoNome`. The size reserved and the size encoded thus follow the same field list and the same limit. If that size fits in `Scrittore::kMassimoRiservato`, the record is encoded straight into the buffer. Otherwise it is encoded whole into a `std::vector<unsigned char>` and handed to `w.bytes`, which takes a run of any length.

I considered splitting a long record around its name instead: reserve the fields before it, send the name with `bytes`, then reserve the fields after it. That avoids the temporary vector, but the function would have to know how many bytes come before the name, and that is exactly the layout knowledge `campi_voce` is meant to keep in one place. A name of more than 32 thousand bytes is probably never seen in practice, so one allocation in that case is a fair price.

Take a `voce` whose `nome` is "ROMA". Its fixed part is 34 bytes, so the record is 38 bytes. Today it takes 17 small writes: 15 numeric fields, the length and the text. With the new lines it is one reservation of 38 bytes holding the same fields in the same order. With a name of 32734 bytes the record is exactly 32768 bytes and still fits a reservation, while one byte more sends it through the vector. A name of 70000 bytes is still cut to 65535, giving a record of 65569 bytes.

For the grid I add `scrivi_griglia`, which encodes as many whole cells as one reservation holds. That is 2184 cells, or 32760 bytes. A grid of 5000 cells makes 5000 reservations today; with the new lines it makes three, for 2184, 2184 and 632 cells, and the total is still 75000 bytes. An empty grid makes no reservation at all, so its file stays empty as it does now.

Writing a third block loop by hand next to those in `scrivi_vuoti` and `scrivi_calcolati` would repeat the drift problem in another form. Both existing loops compute a per-block count from `Scrittore::kMassimoRiservato`, take the minimum with what remains, and advance `fatti`. I move that arithmetic into one template, `a_blocchi`, which takes the record size as a template argument and calls back with the first index and the count of each run. A `static_assert` rejects a record larger than one reservation, because the count per block would then be zero and the loop would never end.

The index type changes from `int32_t` to `size_t`, since the grid's length is a `size_t`. The two plan functions still receive an `int32_t`, so I checked that the conversion is safe. The counts come from `forma`, whose clamping of the computed metres between the origin and the end of the plan should keep both `calcolati` and `vuoti` at zero or above. A plan that does not exist should give zero for each, and the callback is then never called.

`scrivi_calcolati` needs more care. Its comment says the tracing state stays in a local copy, out of reach of the bytes written, because stores through `unsigned char*` may alias anything. If the lambda simply captured the state by reference, that would hold only when everything is inlined. So the lambda copies the state into its own `c` at the start of a block and stores it back into `fin_qui` at the end. The inner loop stays as it is, the chain of metres is still traced once, and the comment now speaks of each block. `scrivi_griglia` reads the cells through a local pointer for the same reason.

The x and y reservations in `scrivi_calcolati` remain paired: each block reserves `quanti * kPasso` bytes from `wx` and the same from `wy`, with 3276 metres in a full block as before. The elements and their order do not change, so the y column should still start where the size of the x column puts it. `scrivi_vuoti` keeps its meaning too, with 16384 empty elements in a full block.

Nothing changes for callers. `scrivi_record_voce` and `scrivi_record_cella` keep their signatures and their output, which matters because the tests use them to build expected bytes. `scrivi_record_cella` stays a one-record reservation, now through the shared visitor. In `scrivi_file_binari` the order of the three files and the handling of a failed `prepara` are the same; only the body of the grid's lambda differs.

A test should compare the grid file from `scrivi_file_binari` with the concatenation of `scrivi_record_cella` over the same cells, for 0, 1, 2184, 2185 and 5000 cells, so that both sides of a block boundary are covered. For header records it should check names of 32734 and 32735 bytes, where the path changes, and one above 65535 bytes, where the length field must read 65535 and the fields after the name must still follow directly. The existing plan checks should cover the two rewritten loops, provided one of them has more than 3276 computed metres, which still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codifica.h"
 #include "base/nomi_file.h"
@@ -10,23 +14,9 @@
 
 namespace {
 
-// Writes each field of a record little-endian, in the order of the file.
+// Encodes each field of a record little-endian at `p`, in the order of the
+// file, and moves `p` past it. The caller has room there for the whole record.
 struct scrivi_campo {
-  Scrittore& w;
-  void operator()(const char*, uint8_t v) { w.byte(v); }
-  void operator()(const char*, int16_t v) { w.i16(v); }
-  void operator()(const char*, int32_t v) { w.i32(v); }
-  void operator()(const char*, const std::string& s) {
-    // The reader refuses longer names; the length field holds 16 bits.
-    const size_t n = std::min(s.size(), kMassimoNome);
-    w.u16(static_cast<uint16_t>(n));
-    w.bytes(std::string_view(s).substr(0, n));
-  }
-};
-
-// The same fields encoded in place, for records of fixed size written by
-// the ten thousand: one reservation a record instead of a call a field.
-struct scrivi_campo_in {
   unsigned char*& p;
   void operator()(const char*, uint8_t v) { *p++ = v; }
   void operator()(const char*, int16_t v) {
@@ -37,15 +27,49 @@
     metti_le32(p, static_cast<uint32_t>(v));
     p += 4;
   }
+  void operator()(const char*, const std::string& s) {
+    // The reader refuses longer names; the length field holds 16 bits.
+    const size_t n = std::min(s.size(), kMassimoNome);
+    metti_le16(p, static_cast<uint16_t>(n));
+    std::memcpy(p + 2, s.data(), n);
+    p += 2 + n;
+  }
 };
 
+// Splits `n` records of `kByte` bytes each into runs that one reservation
+// holds, and calls `scrivi(primo, quanti)` for each run, in order: the index
+// of its first record and how many it has.
+template <size_t kByte, typename F>
+void a_blocchi(size_t n, F&& scrivi) {
+  constexpr size_t kPerBlocco = Scrittore::kMassimoRiservato / kByte;
+  static_assert(kPerBlocco > 0, "a record must fit in one reservation");
+  for (size_t fatti = 0; fatti < n;) {
+    const size_t quanti = std::min(kPerBlocco, n - fatti);
+    scrivi(fatti, quanti);
+    fatti += quanti;
+  }
+}
+
 }  // namespace
 
-void scrivi_record_voce(Scrittore& w, const voce& v) { campi_voce(v, scrivi_campo{w}); }
+void scrivi_record_voce(Scrittore& w, const voce& v) {
+  const size_t n = byte_voce(v);
+  if (n <= Scrittore::kMassimoRiservato) {
+    unsigned char* p = w.riserva(n);
+    campi_voce(v, scrivi_campo{p});
+    return;
+  }
+  // The length field allows a name longer than any reservation: such a
+  // record is put together apart.
+  std::vector<unsigned char> intera(n);
+  unsigned char* p = intera.data();
+  campi_voce(v, scrivi_campo{p});
+  w.bytes(std::string_view(reinterpret_cast<const char*>(intera.data()), n));
+}
 
 void scrivi_record_cella(Scrittore& w, const cella& c) {
   unsigned char* p = w.riserva(kByteCella);
-  campi_cella(c, scrivi_campo_in{p});
+  campi_cella(c, scrivi_campo{p});
 }
 
 namespace {
@@ -70,16 +94,12 @@
 static_assert(static_cast<uint16_t>(tipo::vuoto) == 0, "an empty element is two zero bytes");
 template <typename W>
 void scrivi_vuoti(W& w, int32_t n) {
-  constexpr auto kPerBlocco = static_cast<int32_t>(Scrittore::kMassimoRiservato / 2);
-  for (int32_t fatti = 0; fatti < n;) {
-    const int32_t quanti = std::min(kPerBlocco, n - fatti);
-    std::memset(w.riserva(static_cast<size_t>(quanti) * 2), 0, static_cast<size_t>(quanti) * 2);
-    fatti += quanti;
-  }
+  a_blocchi<2>(static_cast<size_t>(n), [&](size_t, size_t quanti) {
+    std::memset(w.riserva(quanti * 2), 0, quanti * 2);
+  });
 }
 
 constexpr size_t kPasso = 10;  // a computed element: its kind and a double
-constexpr int32_t kMetriPerBlocco = static_cast<int32_t>(Scrittore::kMassimoRiservato / kPasso);
 constexpr auto kReale = static_cast<uint16_t>(tipo::reale);
 
 // How a column is laid out: metres 0 and 1 are the origin's integers (or
@@ -110,22 +130,34 @@
 // The computed metres, x into `wx` and y into `wy`, traced once: each metre
 // follows from the two before it, a chain no regrouping may shorten, so the
 // two columns come from the same pass. The state stays in a local copy
-// through the loop, out of reach of the bytes written.
+// through each block, out of reach of the bytes written, and is handed on to
+// the next block at its end.
 void scrivi_calcolati(Scrittore& wx, ScrittoreAPosizione& wy, const tabella_tracciato& t, int32_t n) {
-  tabella_tracciato::stato c = t.inizio();
-  for (int32_t fatti = 0; fatti < n;) {
-    const int32_t quanti = std::min(kMetriPerBlocco, n - fatti);
-    unsigned char* px = wx.riserva(static_cast<size_t>(quanti) * kPasso);
-    unsigned char* py = wy.riserva(static_cast<size_t>(quanti) * kPasso);
-    for (int32_t i = 0; i < quanti; ++i, px += kPasso, py += kPasso) {
+  tabella_tracciato::stato fin_qui = t.inizio();
+  a_blocchi<kPasso>(static_cast<size_t>(n), [&](size_t, size_t quanti) {
+    tabella_tracciato::stato c = fin_qui;
+    unsigned char* px = wx.riserva(quanti * kPasso);
+    unsigned char* py = wy.riserva(quanti * kPasso);
+    for (size_t i = 0; i < quanti; ++i, px += kPasso, py += kPasso) {
       const tabella_tracciato::punto q = t.passo(c);
       metti_le16(px, kReale);
       metti_f64(px + 2, q.x);
       metti_le16(py, kReale);
       metti_f64(py + 2, q.y);
     }
-    fatti += quanti;
-  }
+    fin_qui = c;
+  });
+}
+
+// The cells of the grid one after the other, as scrivi_record_cella writes
+// each, but encoded in place a block at a time: a long line has them by the
+// ten thousand.
+void scrivi_griglia(Scrittore& w, const std::vector<cella>& celle) {
+  a_blocchi<kByteCella>(celle.size(), [&](size_t primo, size_t quanti) {
+    const cella* c = celle.data() + primo;
+    unsigned char* p = w.riserva(quanti * kByteCella);
+    for (const cella* const fine = c + quanti; c != fine; ++c) campi_cella(*c, scrivi_campo{p});
+  });
 }
 
 }  // namespace
@@ -162,10 +194,7 @@
       });
       !e.is_ok())
     return e;
-  if (Status e = insieme.prepara(griglia, [&](Scrittore& w) {
-        for (const cella& c : s.griglia_celle) scrivi_record_cella(w, c);
-      });
-      !e.is_ok())
+  if (Status e = insieme.prepara(griglia, [&](Scrittore& w) { scrivi_griglia(w, s.griglia_celle); }); !e.is_ok())
     return e;
   return insieme.completa();
 }
